The table test LinesRoundTripToExactText puts accepted and refused declaration lines into one case. The first accepted line that gives no item ends the case, so the rows after it go unchecked. The test also never reads the written text again, although its name promises a round trip.

Each line in the table should pass or fail by itself, and a failure should show the line concerned. For accepted lines, the written text should also read back to the same type and the same text. Keep every present line and check; the single combined case may go.

LinesRoundTripToExactText holds a local table of Case rows and loops over them. A row whose written is null is refused: the loop expects no item and continues. For any other row it demands an item, then compares the type and the text from Format. Each check is sound by itself. The weakness lies in how the rows are bound together.

The main problem is ASSERT_NE inside the loop. It returns from the test function, and the comment beside it admits that the rows after it are not run. If the first row, the one for p10, gave null, the result would be one failure, with no word about the wobjdata, tooldata or eventdata rows. One broken type could therefore hide a second one, and the second would appear only after the first is mended.

Turning ASSERT_NE into an EXPECT with a continue would let the loop go on, but all rows would still be one test. A single row could not be run by itself from the command line, and the summary would still name only the combined case. Value-parameterized tests fit better. Googletest then treats each line as a case, a fatal assertion ends only that case, and the library is already in use here.

The second weakness is in the name. The test claims a round trip, yet it goes only from line to text. Nothing there feeds the written text to a parser again. That direction matters, because the written form is what an edited declaration puts into the program text. A form that the reader refuses, or changes on a second reading, would pass the present test unnoticed.

Accepted and refused lines need different data. At present a refused row carries a type of -1 that is never compared and a null written that acts as a switch. I prefer to separate them: an accepted case has a line, a type and a text, while a refused case is only a string. The unused values and the branch in the loop then disappear, and each test body states one expectation.

Lifetime needs care. Case holds const char pointers into p10, pLocal1 and normalised, which is safe only while those strings are in the same function as the loop. Parameters outlive the function that builds them, so pointers would dangle. With std::string members, each accepted case owns its texts. The rows can still pass p10.c_str(), because the conversion copies the characters, and so the accepted rows stay exactly as they are.

The present loop makes a new TextParser for each row, so that one line cannot influence the next. That property has to survive. Googletest constructs a new fixture object for each case, so a parser held as a fixture member gives the same isolation. It also lives longer than the item, which is a local of the test body, and that is the order of destruction the loop has today.

Failure messages are the next point. The loop streams c.line into each check. A parameterized case is named by an index, and for a plain struct googletest falls back to printing its bytes, which helps nobody. A small PrintTo overload that writes the line solves this, since the parameter is reported with a failed case. Refused lines are std::string values and print legibly without help.

Take the row for p30 as an example. Its input has the orientation [0.7071,0,0.7071,0], and the expected text has [0.707107,0,0.707107,0]. Today the test stops at that comparison. With the second reading, 0.707107 is normalised again: its length is about 1.00000031, so the quotient is about 0.70710678, which is written as 0.707107 once more. The text is therefore stable, and the new check should hold.

The row for p33 shows the other side. The input begins with var RobTarget and ends with a comment that contains VAR. The written text keeps the spelling of both keywords and has no comment. Reading that text with a semicolon behind it must give type 0x10 and the identical string. Today nothing asserts this, so a reader that accepted the spelling but normalised it on a second pass would go unseen.

I put a semicolon behind the written text before reading it again. Format is documented as leaving the terminating semicolon out, while a line of a program normally has one. The p32 row shows that a robtarget reads without it, but I do not want the new check to depend on that leniency for the other types. With the semicolon, the second reading uses the ordinary form of a statement.

For refused lines nothing changes in substance. CONST num n1:=5; must still give null, and so must t2 with its quaternion of zeros and BeadData without a server. Grouping them in one place lets a short comment give the reason for each group, where the present comment explains them all in one block above the mixed table. Their order is free, as each has a parser of its own.

The change has one visible effect outside the assertions. The name LinesRoundTripToExactText goes away, and the cases appear under two new suite names with an index. A filter that selects the old name would no longer match, though I think such a filter is unlikely. The suite names also have to differ from LomarDeclarations, because googletest does not allow TEST and TEST_P to share a suite with different fixture classes.

What the tests should pin down is then clear. Each accepted line gives an item of the stated type that is a CLomar_Data and writes the stated text; that text gives the same type and text again; each refused line gives nothing. The cast to a reference stays, because it fails the case when the class is wrong. I add no new input lines, since their expected results would rest on guesses about the parser.

@@ -33,30 +33,43 @@
     std::vector<std::string> errors;
 };
 
-} // namespace
-
-// Each line is offered to the parser's item factory; the declaration it makes writes itself back.
-// No expected text means that no item may come of the line.
-TEST(LomarDeclarations, LinesRoundTripToExactText)
-{
-    // For a refused line written is null, and the type of -1 beside it is not compared.
-    struct Case {
-        const char* line;
-        int type;
-        const char* written;
-    };
-    // These strings must stay alive as long as the table, which holds only pointers into them.
+// A line that makes a declaration, with the type of the item and the text it writes. The case owns
+// its texts, because it outlives the function that builds the table.
+struct AcceptedLine {
+    std::string line;
+    int type;
+    std::string written;
+};
+
+// Lets a failed case show its line; gtest would otherwise print the bytes of the struct.
+void PrintTo(const AcceptedLine& accepted, std::ostream* os)
+{
+    *os << accepted.line;
+}
+
+// Each case gets a new fixture and with it a new parser, which keeps one line from influencing
+// another.
+class AcceptedDeclarationLine : public testing::TestWithParam<AcceptedLine> {
+protected:
+    TextParser parser;
+};
+
+class RefusedDeclarationLine : public testing::TestWithParam<std::string> {
+protected:
+    TextParser parser;
+};
+
+std::vector<AcceptedLine> AcceptedLines()
+{
     const std::string p10 = "LOCAL CONST robtarget p10:=[[100,0,50],[1,0,0,0],[0,0,0,0]," + kUnusedAxes + "]";
     const std::string pLocal1 = "CONST robtarget pLocal1:=[[1,2,3],[1,0,0,0],[0,0,0,0]," + kUnusedAxes + "]";
     // The input 0.7071 has a squared sum of 0.99998082, so dividing by the length 0.99999041 gives
     // 0.70710678, written as 0.707107.
     const std::string normalised = "CONST robtarget p30:=[[1,2,3],[0.707107,0,0.707107,0],[0,0,0,0]," + kUnusedAxes + "]";
-    // Accepted rows show that spaces go, 1E3 becomes 1000, a quaternion of [2,0,0,0] is normalised
-    // to [1,0,0,0], and keywords keep their spelling, as in var RobTarget. A trailing comment or a
-    // missing semicolon does no harm. Refused rows include a missing value, a quaternion of zeros,
-    // a record that is too short, a line that is all comment, LOCAL run together with CONST, and
-    // types that are not read, such as num. BeadData is refused here because no server is set.
-    const Case cases[] = {
+    // The rows show that spaces go, 1E3 becomes 1000, a quaternion of [2,0,0,0] is normalised to
+    // [1,0,0,0], and keywords keep their spelling, as in var RobTarget. A trailing comment or a
+    // missing semicolon does no harm.
+    return {
         {"LOCAL CONST robtarget p10:=[[100,0,50],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];", 0x10, p10.c_str()},
         {"  CONST robtarget pLocal1:=[[1,2,3],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];", 0x10, pLocal1.c_str()},
         {"CONST robtarget p30:=[[1,2,3],[0.7071,0,0.7071,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];", 0x10,
@@ -69,44 +82,65 @@
          "LOCAL PERS robtarget pLocal2:=[[0,0,0],[1,0,0,0],[0,0,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,9E+09]]"},
         {"var RobTarget p33:=[[0,0,0],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]]; ! VAR in a comment", 0x10,
          "var RobTarget p33:=[[0,0,0],[1,0,0,0],[0,0,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,9E+09]]"},
-        {"VAR robtarget p20;", -1, nullptr},
-        {"CONST robtarget p40:=[[1,2,3],[0,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];", -1, nullptr},
-        {"CONST robtarget p41:=[[1,2,3],[1,0,0,0],[0,0,0,0]];", -1, nullptr},
-        {"! CONST robtarget p42:=[[1,2,3],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];", -1, nullptr},
-        {"LOCALCONST robtarget p43:=[[1,2,3],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];", -1, nullptr},
-        {"CONST num n1:=5;", -1, nullptr},
         {"PERS wobjdata wobj1:=[FALSE,TRUE,\"\",[[100,200,0],[1,0,0,0]],[[0,0,0],[1,0,0,0]]];", 0x20,
          "PERS wobjdata wobj1:=[FALSE,TRUE,\"\",[[100,200,0],[1,0,0,0]],[[0,0,0],[1,0,0,0]]]"},
         {"LOCAL PERS wobjdata wLocal:=[FALSE,FALSE,\"conveyor1\",[[0,0,0],[1,0,0,0]],[[0,0,0],[2,0,0,0]]];", 0x20,
          "LOCAL PERS wobjdata wLocal:=[FALSE,FALSE,\"conveyor1\",[[0,0,0],[1,0,0,0]],[[0,0,0],[1,0,0,0]]]"},
-        {"PERS wobjdata wobj2;", -1, nullptr},
         {"  pers tooldata t1 := [TRUE,[[0,0,100],[1,0,0,0]],[1,[0,0,1],[1,0,0,0],0,0,0]];", 0x40,
          "pers tooldata t1:=[TRUE,[[0,0,100],[1,0,0,0]],[1,[0,0,1],[1,0,0,0],0,0,0]]"},
-        {"PERS tooldata t2:=[TRUE,[[0,0,100],[0,0,0,0]],[1,[0,0,1],[1,0,0,0],0,0,0]];", -1, nullptr},
         {"PERS eventdata e1:=[2,150.5,3];", 0x30, "PERS eventdata e1:=[2,150.5,3]"},
         {"CONST eventdata e2:=[0,-12.25,7]; ! brush 7", 0x30, "CONST eventdata e2:=[0,-12.25,7]"},
-        {"PERS eventdata e3:=[0,1];", -1, nullptr},
-        {"VAR", -1, nullptr},
-        {"PERS BeadData bd1:=[1,2];", -1, nullptr},
-        {"PERS speeddata v1:=[100,500,5000,1000];", -1, nullptr},
     };
-    for (const Case& c : cases) {
-        // A new parser for each row keeps one line from influencing the next.
-        TextParser parser;
-        const std::unique_ptr<CLomar_Item> item = parser.ParseLine(c.line, 0);
-        if (c.written == nullptr) {
-            EXPECT_EQ(item, nullptr) << c.line;
-            continue;
-        }
-        // A missing item ends the whole test here, so the rows after it are not run; the EXPECT
-        // checks let the loop go on.
-        ASSERT_NE(item, nullptr) << c.line;
-        EXPECT_EQ(item->GetType(), c.type) << c.line;
-        // The cast to a reference throws when the item is not a CLomar_Data, so a wrong class
-        // fails the test as well.
-        EXPECT_EQ(dynamic_cast<CLomar_Data&>(*item).Format(), c.written) << c.line;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(AcceptedDeclarationLine, WritesExactText)
+{
+    const std::unique_ptr<CLomar_Item> item = parser.ParseLine(GetParam().line, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetType(), GetParam().type);
+    // The cast to a reference throws when the item is not a CLomar_Data, so a wrong class fails
+    // the test as well.
+    EXPECT_EQ(dynamic_cast<CLomar_Data&>(*item).Format(), GetParam().written);
+}
+
+// Format leaves out the semicolon, so it is put back to make the written text a program line.
+TEST_P(AcceptedDeclarationLine, WrittenTextReadsBackTheSame)
+{
+    const std::unique_ptr<CLomar_Item> item = parser.ParseLine(GetParam().written + ";", 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetType(), GetParam().type);
+    EXPECT_EQ(dynamic_cast<CLomar_Data&>(*item).Format(), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AcceptedDeclarationLine, testing::ValuesIn(AcceptedLines()));
+
+TEST_P(RefusedDeclarationLine, GivesNoItem)
+{
+    EXPECT_EQ(parser.ParseLine(GetParam(), 0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedDeclarationLine,
+    testing::Values(
+        // The value or more is missing.
+        "VAR",
+        "VAR robtarget p20;",
+        "PERS wobjdata wobj2;",
+        // The record is too short.
+        "CONST robtarget p41:=[[1,2,3],[1,0,0,0],[0,0,0,0]];",
+        "PERS eventdata e3:=[0,1];",
+        // A quaternion of zeros cannot be normalised.
+        "CONST robtarget p40:=[[1,2,3],[0,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];",
+        "PERS tooldata t2:=[TRUE,[[0,0,100],[0,0,0,0]],[1,[0,0,1],[1,0,0,0],0,0,0]];",
+        // The line is all comment, or LOCAL runs together with CONST.
+        "! CONST robtarget p42:=[[1,2,3],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];",
+        "LOCALCONST robtarget p43:=[[1,2,3],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];",
+        // The type is not read; BeadData is refused here because no server is set.
+        "CONST num n1:=5;",
+        "PERS speeddata v1:=[100,500,5000,1000];",
+        "PERS BeadData bd1:=[1,2];"));
 
 TEST(LomarDeclarations, LocalCountsOnlyAsTheFirstWord)
 {
